Loading a material from JSON is both too lenient and too vague. A property group written as an array or a bare number loads under made-up property names, a float too large for the type is accepted, and an empty texture path counts as a set texture, although setting an empty path in code clears it. When a member does have the wrong type, the error does not say which one. Such groups and floats should be rejected, an empty texture path should mean no texture, and errors about a member should name it, so that authors can fix their files.

`FromJson` walks the three groups `colours`, `floats` and `textures` with `items()` and writes each entry straight into the matching map. The only shape check is the one at the top, that the whole document is an object. Everything below that relies on nlohmann's conversions to complain, and they complain about less than one would expect and never say where.

The first problem is the shape of a group. `items()` does not insist on an object: on an array it yields the indices as keys, and on a bare number it yields a single entry with an empty key. So `"floats": [0.2]` loads today as a float property called `0`, and `"floats": 3` loads as a property with an empty name. The renderer asks for names such as `glossiness`, finds nothing and falls back to its own default, so the author sees a wrong look and no error.

The second problem is the range of floats. Colours go through the glm reader, which uses `ReadNumber` for each component and throws when a number does not fit. Floats use plain `v.get<float>()`, which narrows a double without a check. For `1e39` that conversion is undefined in C++ and in practice gives infinity, which would then probably end up in a uniform. Two kinds of number in the same file should not follow different rules, so floats should go through `ReadNumber<float>` as well.

The third problem is the empty texture path. `SetTexture` states its rule in a comment: clearing erases the entry, so `HasTexture` turns false instead of reporting an empty path. `FromJson` breaks that rule, because it stores whatever string it reads. With `"textures": {"mainTexture": ""}`, a loaded material has `HasTexture("mainTexture")` true, while one built through the setter has it false. `GetTexture` returns an empty string in both cases, so code that tests the path behaves the same, and only presence differs.

The fourth problem is the message. With `"floats": {"glossiness": "0.2"}` the caller gets nlohmann's type error, which says that a number was expected and a string was found, but not which property is at fault. In a material with a dozen entries that leaves the author searching by hand. `JsonRangeError` already has a format for this, `field "..."` followed by the detail, with a dotted path as the name. I want the same format here, so the message becomes `field "floats.glossiness": ` followed by the library's own text. Keeping that text whole means that anyone who searches the message for it still finds it.

I considered calling `Within` on `JsonRangeError` to add the path, since that is what it is for. It only covers range errors, though, and most mistakes in a material are type errors from the library, so I would need a second handler anyway. `FromJson` flattens every exception to `e.what()` before it returns, so the exception type is lost in any case. One small wrapper, `ReadField`, that catches `std::exception` and rethrows a `std::runtime_error` with the path in front covers both. The errors from `ReadNumber` and from the glm reader carry an empty field at this point, so the prefix is never doubled.

On top of that sits `ForEachProperty`, which finds a group, checks that it is an object and hands each name and value to a callback. I iterate with explicit iterators instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding. A missing group stays fine. A null group also loads today, because iterating null yields nothing, and I keep that: it is harmless and some exporter may write it. An empty array also loads as nothing today and will now be rejected, which follows from requiring an object.

The top-level `shader` and `name` need the same treatment, because a number there also fails without a name. `ReadString` returns the fallback when the member is absent and otherwise converts it under `ReadField`. The defaults stay as they are, `kDefaultShader` and the empty string, and a null there remains an error, as it is with `j.value`.

For textures I do not want to write the empty-path rule twice, since having it in one place only is how the two paths came to disagree. `StoreTexture` takes the map and holds the rule, and both `SetTexture` and `FromJson` call it. Calling `SetTexture` from the loader would be shorter, but it raises `version_`, and a freshly loaded material is documented to have version 0. Going through the map keeps that promise, and the setter still raises the version itself.

Comparing results, `"floats": {"glossiness": 1e39}` gives a material today and will give a null pointer with the error `field "floats.glossiness": the number 1e+39 is out of range for a float`. The input `"floats": [0.2]` will give `field "floats": must be a JSON object, but is array`. An ordinary file such as `{"floats": {"gloss": 0.25}, "textures": {"mainTexture": "UI/Icon"}}` gives the same values as before, since `ReadNumber<float>` converts a number in range with the same cast.

Tests should pin down both messages above, and that a wrong type in a colour, a texture or `shader` mentions its path. They should also check that an empty texture path loads with `HasTexture` false and version 0, that a null group still loads, and that a failed load returns null. One visible consequence for saved files is that a material loaded with an empty texture path no longer writes that entry back, which matches what the setter already produces.

@@ -2,13 +2,58 @@
  * Holds a shader name and three maps of named properties, and converts them to and from JSON.
  * Every setter raises the version, even when the value stays the same, so a reader that remembers
  * the last version it saw knows when to read again. FromJson fills the maps directly, so a freshly
- * loaded material still has version 0.
+ * loaded material still has version 0. When a member cannot be read, the error names it by its
+ * path, such as "floats.glossiness".
  */
 #include "engine/assets/Material.h"
 
 #include "engine/reflect/JsonGlm.h"
+#include "engine/reflect/JsonNumber.h"
 
 namespace Engine {
+
+namespace {
+
+// Clearing removes the entry, so HasTexture turns false instead of reporting an empty path. The
+// setter and the JSON reader share this rule.
+void StoreTexture(std::map<std::string, std::string>& textures, const std::string& property,
+                  const std::string& assetPath) {
+  if (assetPath.empty())
+    textures.erase(property);
+  else
+    textures[property] = assetPath;
+}
+
+// Runs read and puts the member path in front of the message of anything it throws.
+template <class Read>
+void ReadField(const std::string& field, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("field \"" + field + "\": " + e.what());
+  }
+}
+
+std::string ReadString(const nlohmann::json& j, const std::string& member, std::string fallback) {
+  if (auto it = j.find(member); it != j.end())
+    ReadField(member, [&] { fallback = it->get<std::string>(); });
+  return fallback;
+}
+
+// Calls store(name, value) for each property of a group; a missing or null group has none. Arrays
+// and plain values are refused, because json would iterate them under made-up names.
+template <class Store>
+void ForEachProperty(const nlohmann::json& j, const std::string& group, Store store) {
+  auto it = j.find(group);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_object())
+    throw std::runtime_error("field \"" + group + "\": must be a JSON object, but is " +
+                             it->type_name());
+  for (auto entry = it->begin(); entry != it->end(); ++entry)
+    ReadField(group + "." + entry.key(), [&] { store(entry.key(), entry.value()); });
+}
+
+}  // namespace
 
 void Material::SetShader(std::string shaderName) {
   shader_ = std::move(shaderName);
@@ -36,11 +81,7 @@
 }
 
 void Material::SetTexture(const std::string& property, const std::string& assetPath) {
-  // Clearing removes the entry, so HasTexture turns false instead of reporting an empty path.
-  if (assetPath.empty())
-    textures_.erase(property);
-  else
-    textures_[property] = assetPath;
+  StoreTexture(textures_, property, assetPath);
   ++version_;
 }
 
@@ -72,23 +113,23 @@
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string& error) {
   try {
     if (!j.is_object()) throw std::runtime_error("a material must be a JSON object");
-    auto m = std::make_shared<Material>(j.value("shader", std::string(kDefaultShader)));
-    m->name = j.value("name", std::string());
-    if (auto it = j.find("colours"); it != j.end()) {
-      for (auto& [k, v] : it->items()) {
-        glm::vec4 c(1);
-        v.get_to(c);
-        m->colours_[k] = c;
-      }
-    }
-    if (auto it = j.find("floats"); it != j.end())
-      for (auto& [k, v] : it->items()) m->floats_[k] = v.get<float>();
-    if (auto it = j.find("textures"); it != j.end())
-      for (auto& [k, v] : it->items()) m->textures_[k] = v.get<std::string>();
+    auto m = std::make_shared<Material>(ReadString(j, "shader", kDefaultShader));
+    m->name = ReadString(j, "name", "");
+    ForEachProperty(j, "colours", [&](const std::string& property, const nlohmann::json& value) {
+      glm::vec4 c(1);
+      value.get_to(c);
+      m->colours_[property] = c;
+    });
+    ForEachProperty(j, "floats", [&](const std::string& property, const nlohmann::json& value) {
+      m->floats_[property] = ReadNumber<float>(value);
+    });
+    ForEachProperty(j, "textures", [&](const std::string& property, const nlohmann::json& value) {
+      StoreTexture(m->textures_, property, value.get<std::string>());
+    });
     return m;
   } catch (const std::exception& e) {
-    // A value of the wrong type throws inside the block too, so the caller gets a complete
-    // material or none, never a half-filled one.
+    // A value of the wrong type or out of range throws inside the block too, so the caller gets a
+    // complete material or none, never a half-filled one.
     error = e.what();
     return nullptr;
   }
